The tests for the art sources say that lookups report what is missing or unused, but only the palette is held to that. The lettering table could throw nothing for a missing key, or stay silent about unused texts, and the tests would still pass. Please cover missing and unused entries for texts as well, and check that nothing is reported once all entries are used. Also pin down that `Has` answers correctly and does not count as a use, and what `Where` gives for an unknown key. The opening comment should say exactly what each report contains.

The opening comment speaks of palette and lettering files together and says that lookups report what is missing or unused with the file and line. The palette has a test called MissingAndUnusedColoursNameTheFile that holds it to this. The lettering table has no counterpart, so half of what the comment promises is unchecked. A writer of art sources depends on these messages to find a mistyped or leftover key, which makes the gap worth closing.

The comment is also slightly wrong. The palette test expects `content/art/palette.txt: no colour named "absent"` for a missing colour, and that message has no line number, as the comment above the try block says. Only the unused report carries a line, for example `content/art/palette.txt:2:`. That makes sense, because a name that was never given has no line to point at. I want the opening comment to separate the two cases.

`TextTable` offers the same set of lookups as `Palette`: `Get`, `Has` and `ReportUnused`, plus `Where`. Both `Get` functions are documented to throw `gfx::MissingEntry`, and `Has` in both classes only counts the name in the index. So the two tables can be tested along the same lines, and nothing in the program itself needs to change.

The palette test catches the exception by hand, with a `FAIL()` inside the try block and an `EXPECT_EQ` inside the handler. Copying that block for texts would work, but it is six lines of scaffolding around one comparison. A small template, `MissingMessage`, which returns the text of the thrown `gfx::MissingEntry`, serves both tables because each has a `Get` that takes a name. `EXPECT_THROW` would be shorter still, but it does not hand over the message, and the message is the point here.

The helper must not hide a lookup that wrongly succeeds. If `Get` returns normally, `MissingMessage` returns an empty string, which cannot equal the full palette message and cannot contain the texts path, so the check still fails. An exception of another type is not caught and fails the test through GoogleTest. One small difference is that a lookup that does not throw used to end the palette test at `FAIL()`, whereas now the remaining checks still run and can report their own failures.

For the palette I keep the exact expected message. With "absent", the present handler compares `e.what()` against `content/art/palette.txt: no colour named "absent"`, and the new `EXPECT_EQ` compares the same text coming out of `MissingMessage`. If `Get("absent")` returned some default colour instead, the present code would stop with "a missing colour must throw", and the new check would show an empty string beside the expected message.

For texts I do not have the exact wording to rely on. The exception type is documented as naming the source file, and problems in these sources are documented as "file:line: message". I therefore check that the missing message contains `content/art/texts.txt`, and that the unused reports contain the file with the right line. The wording is probably close to that of the palette, but asserting a guess would make the test brittle for no reason.

The unused report for texts needs more than one entry to be convincing. The source I use has `title` on line 1, a blank line 2, `spare` on line 3 and `extra` on line 4. After fetching only `title`, the report should hold two entries, one containing `content/art/texts.txt:3: ` and the other `content/art/texts.txt:4: `. The blank line matters, because a table that numbered entries instead of lines would say 2 and 3. I look for each text in the whole list with `HasError`, so the order of the two reports is not fixed.

The opposite outcome deserves a check too. The palette test stops after finding that `spare` is reported, so a `ReportUnused` that kept listing `spare` after it was fetched would pass. Fetching `spare`, clearing the error list and reporting again must leave the list empty. Clearing matters because the list still holds the earlier message at that point. The texts test ends in the same way, after `spare` and `extra` have been fetched.

`Has` is the other place where use tracking can go wrong. It is a question about existence, so a picture that only asks whether a colour is there has not painted with it. Today it never touches the used flags, but if someone later builds it on top of `Get`, unused entries would quietly drop out of the report. With `red` on line 1 and `blue` on line 2, asking for both and fetching only `blue` must still give `palette.txt:1: colour "red" is not used by any picture`.

The texts get the same rule, with `a` on line 1 and `b` on line 2: both are asked for, only `b` is fetched, and one report containing `texts.txt:1: ` must remain. I keep these as separate tests instead of folding them into the missing and unused tests. A failure then says straight away that asking was mistaken for using.

The plain answers of `Has` fit into the tests that already load good sources. In the palette reading test, `red` and `glass` must be found and `blue` must not. In the texts test, `kanji` must be found and `absent` must not. `Where` currently has only the positive check, `texts.txt:3` for `kanji`. For an unknown key it is documented to return just the file, so I expect exactly `texts.txt` for `absent`. I do not assume anywhere that `Where` counts as a use or that it does not, since its description leaves that open.

None of this needs a new include, because the helper uses only `std::string` and the exception type from the palette header. All the expectations follow from the documented behaviour of the two tables or from messages that the palette test already fixes. If one of the texts checks fails, it points to a mismatch between the table and its own description, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The art's editable sources: palette and lettering files are checked line by
-// line, and lookups report what is missing or unused with the file and line.
+// line. In both, looking up a missing entry reports the file, and an entry that
+// was never looked up is reported with the file and line.
 #include "tools/common/canvas_palette.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return s;
 }
 
+// The message of the gfx::MissingEntry thrown when name is looked up in a palette or a text table.
+// A lookup that does not throw gives an empty string, which matches no expected message.
+template <class Table>
+std::string MissingMessage(const Table& table, const std::string& name) {
+    try {
+        table.Get(name);
+    } catch (const gfx::MissingEntry& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The source mixes a comment-only line, a blank line, a trailing // note and both the six- and
 // eight-digit forms. Channels come back as floats in 0..1: 0x80 reads as 128/255, the 0x40 opacity
 // as 64/255, and six digits mean full opacity.
@@ -39,6 +52,9 @@
     gfx::Rgba glass = p.Get("glass");
     EXPECT_NEAR(glass.r, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(glass.a, 64 / 255.0f, 1e-6);
+    EXPECT_TRUE(p.Has("red"));
+    EXPECT_TRUE(p.Has("glass"));
+    EXPECT_FALSE(p.Has("blue"));
 }
 
 TEST(ArtPalette, EveryBadLineIsReportedWithItsFileAndLine) {
@@ -63,6 +79,19 @@
     }
 }
 
+// Has only asks whether a colour exists, so a colour that is never fetched is still reported.
+TEST(ArtPalette, AskingForAColourIsNotAUse) {
+    gfx::Palette p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(p.Load("palette.txt", "red #ff0000\nblue #0000ff\n", errors)) << Joined(errors);
+    EXPECT_TRUE(p.Has("red"));
+    EXPECT_TRUE(p.Has("blue"));
+    p.Get("blue");
+    p.ReportUnused(errors);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(errors[0], "palette.txt:1: colour \"red\" is not used by any picture");
+}
+
 TEST(ArtPalette, MissingAndUnusedColoursNameTheFile) {
     gfx::Palette p;
     std::vector<std::string> errors;
@@ -70,15 +99,15 @@
     p.Get("used");
     // A missing name throws gfx::MissingEntry, and the expected message holds the path but no line
     // number.
-    try {
-        p.Get("absent");
-        FAIL() << "a missing colour must throw";
-    } catch (const gfx::MissingEntry& e) {
-        EXPECT_EQ(std::string(e.what()), "content/art/palette.txt: no colour named \"absent\"");
-    }
+    EXPECT_EQ(MissingMessage(p, "absent"), "content/art/palette.txt: no colour named \"absent\"");
     p.ReportUnused(errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "content/art/palette.txt:2: colour \"spare\" is not used by any picture");
+    // Once both colours have been fetched there is nothing left to report.
+    p.Get("spare");
+    errors.clear();
+    p.ReportUnused(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 TEST(ArtTexts, QuotesKeepBlanksAndCommentsStopOutsideQuotes) {
@@ -97,6 +126,10 @@
     EXPECT_EQ(t.Get("kanji"), "\xE8\x8A\xB1\xE6\xB0\xB4\xE6\x9C\xA8");
     // Where gives file:line of the line that defined the key.
     EXPECT_EQ(t.Where("kanji"), "texts.txt:3");
+    // A key that was never given has no line, so Where gives just the file.
+    EXPECT_EQ(t.Where("absent"), "texts.txt");
+    EXPECT_TRUE(t.Has("kanji"));
+    EXPECT_FALSE(t.Has("absent"));
 }
 
 TEST(ArtTexts, BadLinesAreReported) {
@@ -121,4 +154,38 @@
     }
 }
 
+// Only the file and the line are checked here, not the rest of the wording. The blank second line
+// makes the line numbers differ from the positions of the entries.
+TEST(ArtTexts, MissingAndUnusedTextsNameTheFile) {
+    gfx::TextTable t;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.Load("content/art/texts.txt",
+                       "title = Game Start\n\nspare = Not drawn\nextra = Not drawn either\n", errors))
+        << Joined(errors);
+    EXPECT_EQ(t.Get("title"), "Game Start");
+    const std::string missing = MissingMessage(t, "absent");
+    EXPECT_NE(missing.find("content/art/texts.txt"), std::string::npos) << missing;
+    t.ReportUnused(errors);
+    ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_TRUE(HasError(errors, "content/art/texts.txt:3: ")) << Joined(errors);
+    EXPECT_TRUE(HasError(errors, "content/art/texts.txt:4: ")) << Joined(errors);
+    t.Get("spare");
+    t.Get("extra");
+    errors.clear();
+    t.ReportUnused(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+TEST(ArtTexts, AskingForATextIsNotAUse) {
+    gfx::TextTable t;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.Load("texts.txt", "a = one\nb = two\n", errors)) << Joined(errors);
+    EXPECT_TRUE(t.Has("a"));
+    EXPECT_TRUE(t.Has("b"));
+    t.Get("b");
+    t.ReportUnused(errors);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_TRUE(HasError(errors, "texts.txt:1: ")) << Joined(errors);
+}
+
 }  // namespace
